The page-by-page listing test copies whole text screens far more often than it needs to. For each listing it copies every earlier prompt screen just to count them, copies them all again afterwards, and then copies the new pages once more. This work grows with each case added. Checking a listing should cost only what its own pages cost, with the same checks.

`istemler()` goes through every wait the console has recorded, tests each for the key prompt and pushes a full copy into a vector. A `TextScreen` holds its 80 by 25 cells inline, two bytes each, so one copy is about 4000 bytes, and moving one is no cheaper. The vector also grows without a reservation, so it copies screens again whenever it reallocates. That is tolerable for a test that looks at one or two prompts, but the listing test calls the helper inside a loop over its cases while the console keeps accumulating waits.

In each case the loop calls `istemler().size()` before `voir()`, which builds all the copies only to read a count. After `voir()` it builds them all again in `hepsi`, then copies the tail into `sayfalar`. Take a case that starts with 9 earlier prompts and lists 2 pages. The present lines copy 9 screens, then 11, then 2, which is 22 copies before counting reallocation, and they run the prompt test 20 times. Only 2 of those screens are ever checked.

The console already keeps the screens and exposes them through `waits()` as a const reference, so the loop can read them in place. I want a helper that returns pointers to the prompt screens and takes the index of the first wait to consider. The test then records `console.waits().size()` before the listing, which costs nothing, and asks for the prompts from there on. In the same example it copies no screens and runs the prompt test only on the waits made by that listing. The start is now a number of waits rather than a number of prompts, but both select the prompts that come after that moment, so the same pages reach the same assertions.

I considered making `istemler()` itself return pointers, but its other users probably keep a screen past the temporary vector, and some may replace the console in between, so copies are the safe result for them. It keeps its signature and its order, and is built on the new helper so that the prompt filter exists once. Since the number of prompts is then known, it can reserve exactly and copy each screen once. Calling `forget_keys()` is no substitute for the starting index, because it drops unread keys and leaves the recorded waits alone.

The risk with pointers is lifetime: another wait can reallocate the console's vector, and assigning a new console discards it. In the loop the pointers are taken after `voir()` has returned, and the checks only read screens, so nothing waits while they are in use. They are also fetched afresh for each case. The comment on the helper has to state this limit. No new test is needed: the existing page count, frame and verb order checks already fail if the starting index is wrong, since an earlier page would then be included or a new one missed.

@@ -20,13 +20,23 @@
 
 class Ekranlar : public Klasor {
  protected:
-  // The screens that waited at the key prompt "TUS".
-  std::vector<platform::TextScreen> istemler() const {
+  // The screens that waited at the key prompt "TUS", from the console's wait number `ilk`
+  // (0-based) on, read in place: the pointers hold until the console waits again or is replaced.
+  std::vector<const platform::TextScreen*> istemyerleri(std::size_t ilk = 0) const {
     // Only screens that wait at the key prompt are kept. Other waits, such as typed input, are
     // left out.
+    const auto& hepsi = console.waits();
+    std::vector<const platform::TextScreen*> v;
+    for (std::size_t i = ilk; i < hepsi.size(); ++i)
+      if (testsupport::tusbekliyor(hepsi[i])) v.push_back(&hepsi[i]);
+    return v;
+  }
+  // Copies of all the prompt screens, for tests that keep them longer.
+  std::vector<platform::TextScreen> istemler() const {
+    const auto yerler = istemyerleri();
     std::vector<platform::TextScreen> v;
-    for (const auto& s : console.waits())
-      if (testsupport::tusbekliyor(s)) v.push_back(s);
+    v.reserve(yerler.size());
+    for (const auto* s : yerler) v.push_back(*s);
     return v;
   }
   // Types a verb and Enter, then `tuslar` answers for the prompts.
@@ -84,20 +94,20 @@
     SCOPED_TRACE(d.sayi);
     const auto v = siralifiiller(d.sayi);
     yaz(kayitlar(v, '#'));
-    // Earlier prompts are counted first, so only the pages of this listing are checked. Five
+    // Earlier waits are counted first, so only the pages of this listing are checked. Five
     // Enters are more than the three pages need.
     console.forget_keys();
-    const std::size_t once = istemler().size();
+    const std::size_t once = console.waits().size();
     for (int i = 0; i < 5; ++i) console.press(key::kEnter);
     machine.screen.set_attr(0x1E);
     voir();
     EXPECT_EQ(machine.screen.attr(), 0x1E);
-    const auto hepsi = istemler();
-    const std::vector<platform::TextScreen> sayfalar(hepsi.begin() + static_cast<long>(once), hepsi.end());
+    // Nothing below waits for a key, so the pages are read where the console keeps them.
+    const auto sayfalar = istemyerleri(once);
     ASSERT_EQ(sayfalar.size(), d.sayfalar.size());
     std::size_t sonraki = 0;
     for (std::size_t p = 0; p < sayfalar.size(); ++p) {
-      const auto& s = sayfalar[p];
+      const auto& s = *sayfalar[p];
       EXPECT_NE(metin(s, 3).find("VOIR LES VERBES FONDAMENTAUX  NOMBRE:" + std::to_string(d.sayi) + " "),
                 std::string::npos);
       for (int k = 0; k < 3; ++k) {
